When a save fails because the path is missing or inaccessible, the file is in use, the name is already taken, or the drive or disk is faulty, the save screen only says that an error occurred while writing and gives an error number. Most users cannot act on a bare number. For these failures the message should say in Japanese what went wrong and what to try next, and still show the number. The same applies when a directory cannot be created because its name is taken, or for the drive and disk faults. Numbers without a known cause keep today's text.

The need comes from errorNumberMessage. It takes the error code, puts it into one fixed sentence, and returns "書き込み時、エラーが発生しました (ERR=n) ....". The default branch of saveErrorMessage returns that sentence for any code that has no case of its own above it. The text is correct, but it tells the user only that writing failed.

Several of the numbers that end there have a plain meaning in DosError. PathNotFound is 76, PathFileAccessError is 75, FileAlreadyOpen is 55, FileAlreadyExists is 58, DeviceTimeout is 24, DeviceFault is 25 and DiskMediaError is 72. In each of these cases the program knows more than it says. The gap is easiest to see with 76, because makeDirectoryErrorMessage already answers that number with "パス名が見つかりません ....", while a failed save with the same number shows only the number.

I want each of these seven messages to hold a cause and a next step. The message for a full directory already works this way, since it states the limit and then asks for another path name. So 76 asks for another path name, 55 asks for another file name, and 72 asks for another disk. For 24 and 25 the useful advice is to check the drive, because choosing another name would not help there.

The error number should stay in the new messages. Today it is the one exact detail on the message line, and anyone who has to look into a failure would lose it if the new wording replaced it. I therefore move the " (ERR=n) ...." ending into a small helper, withErrorNumber, and let the new texts and the general sentence both go through it. The general sentence becomes a constant without its ending, so the composed result has the same characters as before.

For the lookup I prefer a table to seven more cases in the switch. The file already maps key numbers to commands through an array of small structs, and an array of error and text pairs follows that pattern. It also keeps the wordings next to each other, which makes it easier to keep them consistent. The lookup runs only from the default branch, so a number that has its own case in saveErrorMessage never reaches the table and its message cannot change.

Take a save that fails with 76. Under the present lines the user reads "書き込み時、エラーが発生しました (ERR=76) ....". Under the new lines the loop finds the PathNotFound entry and returns "パス名が見つかりません。別のパス名を指定して下さい (ERR=76) ....". For 57, DeviceIoError, the loop finds nothing, and the result is "書き込み時、エラーが発生しました (ERR=57) ...." both before and after.

I leave 57 out of the table on purpose. A device I/O error can come from the disk, the drive or the connection, so any specific sentence would be a guess, and wrong advice is worse than a number. The same caution applies to other numbers that have no entry: the general sentence remains the honest answer for them, and a later entry takes a single row.

Creating a directory needs separate thought, because makeDirectoryErrorMessage passes whatever it does not handle itself to saveErrorMessage. The drive and disk entries therefore reach it without further work, and their wording fits: checking the drive or using another disk is right for both operations. Its cases for 75 and 76 come first, so those two messages keep their present text without a number.

FileAlreadyExists does need its own case there. The table's text for 58 speaks of a file with the same name and asks for another file name, which misleads someone who has just entered a path. The new case says "同じ名前が既にあります。別のパス名を指定して下さい (ERR=58) ....", which is true whether a file or a directory holds the name. Today that failure gives the writing sentence with ERR=58. FileAlreadyOpen would still come through with the file wording, but creating a directory probably never raises it.

Length matters, because the callers hand these strings to ShowError for a message line. Counting two columns for a full-width character, the existing message about the 192 files takes 73 columns. The longest new one, the save message for 58, takes 70 with a two-digit number. The new texts should therefore fit wherever the existing one fits, and I keep the advice short for that reason.

The interface does not move. Both functions keep their signatures and still return a std::string, so the callers that pass app.errorCode need no change. Two comments do need attention: the one above makeDirectoryErrorMessage should say how a name that is already taken is reported, and the introduction at the top of the file should mention that failures are described by cause where it is known. Which of the seven numbers a save raises in practice depends on how host errors are mapped, and that still has to be checked; an entry that is never raised does no harm.

A test should pin the full text for each of the seven numbers through saveErrorMessage, including the number and the trailing dots. It should also check that 57 still gives the general sentence, since that guards the split into a constant and a helper. For directories, it should check that 58 asks for a path name, that 72 gives the same text as a save, and that 75 and 76 keep their short messages.

@@ -2,7 +2,8 @@
  * Holds the decisions of the save screen apart from disk and display: the functions work on their
  * arguments alone and return a command, a name, a message or a follow-up. The save screen checks a
  * typed name with saveNameRefused before saveFileNameOf builds the file name from it. saveCommand
- * and saveEnd steer the loop and its end.
+ * and saveEnd steer the loop and its end. The messages for a failure name its cause where the error
+ * number tells it, and fall back to the bare number where it does not.
  */
 #include "files/save_screen_checks.h"
 
@@ -18,6 +19,30 @@
 // The same characters the file name editor refuses, in the order in which
 // this screen's message has always listed them.
 constexpr std::string_view REFUSED_IN_MESSAGE = ";:.,\"<>[]|?\\/*+=";
+
+// What the message line says when the error number tells nothing more.
+constexpr std::string_view GENERAL_FAILURE = "書き込み時、エラーが発生しました";
+
+struct FailureCause {
+    DosError error;
+    std::string_view text;  // the cause, then what the user can try
+};
+
+// Consulted only for numbers that have no case of their own in saveErrorMessage. DeviceIoError has
+// no entry on purpose: it can come from the disk, the drive or the connection, so any advice would
+// be a guess. The texts share the message line with the error number and must stay short.
+constexpr std::array<FailureCause, 7> FAILURE_CAUSES = {{
+    // The place to save in.
+    {DosError::PathFileAccessError, "保存先にアクセスできません。別のパス名を指定して下さい"},
+    {DosError::PathNotFound, "パス名が見つかりません。別のパス名を指定して下さい"},
+    // The file itself.
+    {DosError::FileAlreadyOpen, "ファイルが使用中です。別のファイル名を指定して下さい"},
+    {DosError::FileAlreadyExists, "同名のファイルがあります。別のファイル名を指定して下さい"},
+    // The drive and the disk in it.
+    {DosError::DeviceTimeout, "ディスク装置が応答しません。装置を確認して下さい"},
+    {DosError::DeviceFault, "ディスク装置に異常があります。装置を確認して下さい"},
+    {DosError::DiskMediaError, "ディスクに異常があります。別のディスクを使用して下さい"},
+}};
 
 struct SpecialCommand {
     KeyNumber number;
@@ -38,8 +63,19 @@
     {KeyNumber::RollDown, SaveCommand::RollDown},
 }};
 
-std::string errorNumberMessage(int16_t errorCode) {
-    return "書き込み時、エラーが発生しました (ERR=" + std::to_string(errorCode) + ") ....";
+// The number stays in the message even when the cause is named, so that a failure can still be
+// looked up by it.
+std::string withErrorNumber(std::string_view text, int16_t errorCode) {
+    return std::string(text) + " (ERR=" + std::to_string(errorCode) + ") ....";
+}
+
+// The cause from FAILURE_CAUSES, or the general text for a number without an entry.
+std::string numberedFailureMessage(int16_t errorCode) {
+    const DosError error = static_cast<DosError>(errorCode);
+    for (const FailureCause& cause : FAILURE_CAUSES) {
+        if (cause.error == error) return withErrorNumber(cause.text, errorCode);
+    }
+    return withErrorNumber(GENERAL_FAILURE, errorCode);
 }
 
 }  // namespace
@@ -74,19 +110,24 @@
             // here too.
             return "同じﾃﾞｨﾚｸﾄﾘｰに保存できるﾌｧｲﾙは192個までです。別のﾊﾟｽ名を指定して下さい...";
         default:
-            return errorNumberMessage(errorCode);
+            return numberedFailureMessage(errorCode);
     }
 }
 
 // A directory that cannot be made is most often one whose parent is missing
-// or whose name is taken by a file; the path messages say so. The disk's own
-// troubles read as they do for a save.
+// or whose name is taken by a file; the path messages say so. When the error
+// number itself says that the name is taken, the message asks for another
+// path, where a save would ask for another file name. The disk's own troubles
+// read as they do for a save.
 std::string makeDirectoryErrorMessage(int16_t errorCode) {
     switch (static_cast<DosError>(errorCode)) {
         case DosError::PathFileAccessError:
             return "パス名が不適切です ....";
         case DosError::PathNotFound:
             return "パス名が見つかりません ....";
+        case DosError::FileAlreadyExists:
+            // Either a file or a directory can hold the name, so the text names neither.
+            return withErrorNumber("同じ名前が既にあります。別のパス名を指定して下さい", errorCode);
         default:
             return saveErrorMessage(errorCode);
     }
